The additive scene spawner tests play every run at 0.03 s a frame, where the 0.2 s wait before the old level is cleared always ends on frame 8. A spawner that counted seven frames instead of measuring time would pass them. Let a run choose its frame length, and check at short, long and very long frames that the wait lasts the same time, both for the first level and when switching levels. At those lengths, also check that the main scene is active between levels. Runs that choose no length must behave as they do today.

The wait before a level is cleared is a duration, 0.2 s, but these tests see it at one frame length. The `SceneRun` constructor sets `w.Dt = Dt`, `Dt` is 0.03, and `ClearFrame` is the literal 8. The comment above it gives the arithmetic: waiting counts from frame 2, so frame 7 has 0.18 s and frame 8 has 0.21 s, the first value past 0.2 s.

That makes two different rules look the same. A spawner that adds up the frame delta until it passes 0.2 s clears on frame 8, and so does one that lets seven frames go by and never looks at the time. The progress check does not separate them either, because it compares against `(frame - 1) * Dt` with the same single `Dt`. Only a second frame length can tell elapsed time from a frame count.

The constructor takes the switch mode alone, so a test has no direct way to ask for another length. It could write `run.w.Dt` after construction, since `LevelWorld` exposes that member, but the expected clearing frame would then live somewhere else and could easily disagree with it. I want the length and its clearing frame to travel together, so I introduce a small `FrameLength` with a name, the seconds and the clearing frame, and let `SceneRun` keep one.

I write the clearing frames as literals instead of computing them from the length. A helper that loops until the sum passes 0.2 s would repeat the logic I expect in the spawner, and a mistake in one could be mirrored in the other. With four rows the numbers are easy to check by hand, and a comment beside the 1/24 s and 1/144 s rows gives the values on both sides of the limit.

The lengths need some care. At 1/60 s, which is the default of `LevelWorld`, twelve frames make 0.2 s exactly on paper, and at 1/30 s six frames do. Floating-point rounding would then decide which frame clears, and the test would pin down rounding instead of the wait. I therefore take 1/24 s and 1/144 s, which both step clearly over the limit, and state the reason next to the table.

At 1/24 s, frame 5 has 4/24, about 0.167 s, and frame 6 has about 0.208 s, so clearing falls on frame 6. At 1/144 s, frame 29 has 28/144, about 0.194 s, and frame 30 has about 0.201 s, so it falls on frame 30. A spawner that counted seven frames would clear on frame 8 in both cases, too late in the first and far too early in the second. The new expectations fail for it either way.

The last length, 0.25 s, is longer than the whole wait. Frame 1 takes the request and frame 2 alone passes 0.2 s, so clearing falls on frame 2. This is the edge case of a long stall in the game. No frame reports a rising wait there, so the loop that checks the rise has nothing to visit, while the checks on the clearing frame and on the load phase still apply.

`Play` has to change with this. It gives up after 30 frames, which is ample at 0.03 s, where the first level is announced on frame 10. At 1/144 s the clearing frame is already frame 30 and the announcement is due on frame 32, so the present loop would return false for a correct spawner. I make the limit the clearing frame plus 22. For the usual length that is 8 + 22, still 30, so a run that names no length gives up exactly where it does now.

The first-level test holds the progress checks inline: the rise during the wait, no report on the clearing frame, then the jump to 0.75. I want the same three checks at every length, so I move them into `SceneRun` and express them through the run's own length. At the usual length the helper compares the same frames with the same values and tolerances as before. It first asserts that enough frames were recorded, because it indexes up to the frame after clearing.

The new first-level test plays level 0 at each length. It expects the announcement two frames after clearing, because `SceneManager` reads the scene in one step and builds it in the next. Those steps are frames and not seconds, so the offset should stay 2 whatever the length. The test also watches that `lvl_a` is not loaded up to and including the clearing frame, which catches a load that starts before the wait is over.

Switching levels deserves its own test, because the wait protects something there: the previous level has to stay whole while it lasts. I record the first frame on which no entity carries `LevelEntityTag` and compare it with the expected clearing frame. This is stricter than asking whether the level was cleared in time, since it fails for clearing too early as well as too late. The announcement then comes three frames after clearing, because the unload takes a step of its own. Afterwards the old entities must be dead, `lvl_a` gone and `lvl_b` loaded.

The third test covers the active scene in `SetLevelSceneAsActive` mode, where the role really moves: to `lvl_a`, back to the main scene and on to `lvl_b`. From the clearing frame until just before the announcement there are three frames at any length, so I compare the collected scenes with exactly three entries of the main scene. That also rules out an empty list passing unnoticed. I say nothing about which scene is active during the wait, because that is probably a detail of the spawner that these tests should not settle by guesswork.

I leave out runs whose frame length changes midway. With constant frames, it makes no difference whether the delta of the request frame or that of the latest frame enters the sum, since both are equal. With uneven frames the two readings can clear on different frames, and I would have to check the spawner before calling one of them right. Constant lengths are enough to separate time from frame counts.

Each iteration builds its own `SceneRun`, so every length starts from a fresh world and the announcement counters begin at zero. `SCOPED_TRACE` carries the name of the length, so a failure says which row it belongs to. The new constructor argument comes second and defaults to the usual length, which keeps constructions that pass a mode or nothing valid.

@@ -47,6 +47,26 @@
         // frame counts built on it.
         constexpr int ClearFrame = 8;
 
+        // A frame length with the frame that clears the previous level at it: the first frame n
+        // for which (n - 1) * Seconds is past 0.2 s. The numbers are worked out by hand, so that
+        // the tests do not repeat the logic they check.
+        struct FrameLength
+        {
+            const char* Name;  // shown when a check fails
+            float Seconds;
+            int ClearFrame;
+        };
+        constexpr FrameLength Usual{"0.03 s", Dt, ClearFrame};
+        // The wait is a time and not a number of frames, which only shows at several lengths.
+        // 1/30 s and 1/60 s are left out on purpose: 0.2 s is a whole number of such frames, and
+        // rounding would decide which frame clears.
+        constexpr FrameLength FrameLengths[] = {
+            Usual,
+            {"1/24 s", 1.0f / 24.0f, 6},     // frame 5 has 0.167 s, frame 6 has 0.208 s
+            {"1/144 s", 1.0f / 144.0f, 30},  // frame 29 has 0.194 s, frame 30 has 0.201 s
+            {"0.25 s", 0.25f, 2},            // longer than the wait, so frame 2 alone passes it
+        };
+
         // A started world with the additive spawner, level 0 being lvl_a and level 1 lvl_b. Play
         // can be called repeatedly on one run, which is how the tests get from one level to the
         // next.
@@ -57,16 +77,21 @@
             std::vector<float> progress;  // the view's value after each frame
             // Written when Play succeeds; after a failed Play it still holds the earlier value.
             int spawnFrame = 0;
-
-            explicit SceneRun(SceneSwitchMode mode = SceneSwitchMode::KeepMainSceneAsActive)
+            // The same for every frame and every level of the run.
+            const FrameLength length;
+
+            explicit SceneRun(SceneSwitchMode mode = SceneSwitchMode::KeepMainSceneAsActive,
+                              const FrameLength& frames = Usual)
+                : length(frames)
             {
                 WriteScenes(w);
-                w.Dt = Dt;
+                w.Dt = length.Seconds;
                 LS::LevelSpawnerProvider& provider = w.Provider(Mode::sceneAdditive, {"lvl_a", "lvl_b"});
                 provider._additiveSceneSpawnerConfig->SwitchMode = mode;
                 w.Start(provider);
             }
-            // Requests a level and plays frames until it is announced (or 30 frames pass).
+            // Requests a level and plays frames until it is announced (or 22 frames pass after the
+            // clearing one, which makes 30 in all at the usual frame length).
             bool Play(int level, const std::function<void(int)>& eachFrame = nullptr)
             {
                 progress.clear();
@@ -74,7 +99,9 @@
                 // The counter runs on across levels, so success means growing past this baseline:
                 // the first Play waits for 1, the second for 2.
                 const int seen = w.After->FramesSeen;
-                for (int frame = 1; frame <= 30; ++frame)
+                // Short frames need more of them for the wait alone, so the limit moves with it.
+                const int lastFrame = length.ClearFrame + 22;
+                for (int frame = 1; frame <= lastFrame; ++frame)
                 {
                     w.Step();
                     progress.push_back(w.ViewProgress());
@@ -91,6 +118,21 @@
                 }
                 return false;
             }
+            // Checks the recorded progress of a first level, after a Play that succeeded. A later
+            // level has an unload in between and is not meant here.
+            void ExpectProgressThroughThePhases() const
+            {
+                const int clear = length.ClearFrame;
+                ASSERT_GT(static_cast<int>(progress.size()), clear);
+                // Frame 1 only takes the request, so the rise is checked from frame 2 to the last
+                // frame of the wait. When one frame outlasts the wait there is no such frame.
+                for (int frame = 2; frame < clear; ++frame)
+                    EXPECT_NEAR(progress[frame - 1], static_cast<float>(frame - 1) * length.Seconds, 1e-5f) << frame;
+                EXPECT_NEAR(progress[clear - 1], progress[clear - 2], 1e-6f);  // no report while clearing
+                // Index clear is the frame after clearing. The expected value is 0.75, halfway
+                // through the upper half of the bar.
+                EXPECT_NEAR(progress[clear], 0.5f + 0.5f * 0.5f, 1e-5f);  // jumps to the load phase
+            }
             // Gives nullptr when the scene is not loaded. Callers dereference the result directly,
             // so they first assert that Play succeeded.
             [[nodiscard]] Engine::GameObject* Find(const char* scene, const char* path) const
@@ -106,14 +148,8 @@
             ASSERT_TRUE(run.Play(0));
             // Frame 8 clears and starts the load, 9 reads the scene, 10 builds it.
             EXPECT_EQ(run.spawnFrame, ClearFrame + 2);
-            // Frame 1 only takes the request, so the rise is checked from frame 2 (0.03) to frame
-            // 7 (0.18).
-            for (int frame = 2; frame < ClearFrame; ++frame)
-                EXPECT_NEAR(run.progress[frame - 1], static_cast<float>(frame - 1) * Dt, 1e-5f) << frame;
-            EXPECT_NEAR(run.progress[ClearFrame - 1], run.progress[ClearFrame - 2], 1e-6f);  // no report while clearing
-            // Index ClearFrame is frame 9, one after clearing. The expected value is 0.75, halfway
-            // through the upper half of the bar.
-            EXPECT_NEAR(run.progress[ClearFrame], 0.5f + 0.5f * 0.5f, 1e-5f);                // jumps to the load phase
+            // The rise goes from frame 2 (0.03) to frame 7 (0.18), and frame 9 shows the load.
+            run.ExpectProgressThroughThePhases();
             EXPECT_FALSE(run.w.ViewShown());
 
             // The main scene stays loaded beside lvl_a.
@@ -178,6 +214,57 @@
             EXPECT_NE(run.Find("lvl_b", "Loose")->GetComponent<EntityRef>(), nullptr);
         }
 
+        TEST(AdditiveSceneLoadSpawner, FirstLevelWaitsTheSameTimeAtEveryFrameLength)
+        {
+            for (const FrameLength& length : FrameLengths)
+            {
+                SCOPED_TRACE(length.Name);
+                SceneRun run(SceneSwitchMode::KeepMainSceneAsActive, length);
+                // The clearing frame only starts the load, so the scene cannot be there yet.
+                bool loadedTooEarly = false;
+                ASSERT_TRUE(run.Play(0, [&](int frame) {
+                    if (frame <= length.ClearFrame)
+                        loadedTooEarly |= run.w.Scenes.FindScene("lvl_a") != nullptr;
+                }));
+                EXPECT_FALSE(loadedTooEarly);
+                // Reading and building take one frame each, however long the frames are.
+                EXPECT_EQ(run.spawnFrame, length.ClearFrame + 2);
+                run.ExpectProgressThroughThePhases();
+                EXPECT_EQ(run.w.With<LevelEntityTag>().size(), 2u);
+            }
+        }
+
+        TEST(AdditiveSceneLoadSpawner, NextLevelKeepsThePreviousOneForTheSameTimeAtEveryFrameLength)
+        {
+            for (const FrameLength& length : FrameLengths)
+            {
+                SCOPED_TRACE(length.Name);
+                SceneRun run(SceneSwitchMode::KeepMainSceneAsActive, length);
+                ASSERT_TRUE(run.Play(0));
+                const auto levelA = run.w.With<LevelEntityTag>();
+                ASSERT_EQ(levelA.size(), 2u);
+
+                // The first frame without any level entity; 0 means that none was seen. Comparing
+                // the number catches clearing too early as well as too late.
+                int clearedAt = 0;
+                bool sceneStayed = true;
+                ASSERT_TRUE(run.Play(1, [&](int frame) {
+                    if (clearedAt == 0 && run.w.With<LevelEntityTag>().empty())
+                        clearedAt = frame;
+                    if (frame < length.ClearFrame)
+                        sceneStayed &= run.w.Scenes.FindScene("lvl_a") != nullptr;
+                }));
+                EXPECT_EQ(clearedAt, length.ClearFrame);
+                EXPECT_TRUE(sceneStayed);
+                // One frame more than for a first level, because the unload takes a frame too.
+                EXPECT_EQ(run.spawnFrame, length.ClearFrame + 3);
+                for (const Ecs::Entity e : levelA)
+                    EXPECT_FALSE(e.IsAlive());
+                EXPECT_EQ(run.w.Scenes.FindScene("lvl_a"), nullptr);
+                EXPECT_NE(run.w.Scenes.FindScene("lvl_b"), nullptr);
+            }
+        }
+
         TEST(AdditiveSceneLoadSpawner, ActiveSceneFollowsTheSwitchMode)
         {
             for (const SceneSwitchMode mode : {SceneSwitchMode::KeepMainSceneAsActive, SceneSwitchMode::SetLevelSceneAsActive})
@@ -205,6 +292,28 @@
                 for (const Engine::Scene* active : activeWhileChanging)
                     EXPECT_EQ(active, main) << static_cast<int>(mode);
                 EXPECT_EQ(&run.w.Scenes.ActiveScene(), levelActive ? run.w.Scenes.FindScene("lvl_b") : main);
+            }
+        }
+
+        TEST(AdditiveSceneLoadSpawner, MainSceneIsActiveBetweenLevelsAtEveryFrameLength)
+        {
+            for (const FrameLength& length : FrameLengths)
+            {
+                SCOPED_TRACE(length.Name);
+                // In this mode the role really moves: to lvl_a, back to main and on to lvl_b.
+                SceneRun run(SceneSwitchMode::SetLevelSceneAsActive, length);
+                const Engine::Scene* main = &run.w.Scenes.ActiveScene();
+                ASSERT_TRUE(run.Play(0));
+                EXPECT_EQ(&run.w.Scenes.ActiveScene(), run.w.Scenes.FindScene("lvl_a"));
+
+                std::vector<const Engine::Scene*> activeWhileChanging;
+                ASSERT_TRUE(run.Play(1, [&](int frame) {
+                    if (frame >= length.ClearFrame && run.w.After->FramesSeen == 1)
+                        activeWhileChanging.push_back(&run.w.Scenes.ActiveScene());
+                }));
+                // The clearing frame and the two after it; the next one announces lvl_b.
+                EXPECT_EQ(activeWhileChanging, std::vector<const Engine::Scene*>(3, main));
+                EXPECT_EQ(&run.w.Scenes.ActiveScene(), run.w.Scenes.FindScene("lvl_b"));
             }
         }
 
